The two tests that check what the thumbnail executable refuses can pass without proving anything. RefusesWhatIsNoLocalMediaAndLeavesNothing accepts a run that crashed on a signal, or never started, as a proper refusal. BadCommandLineIsRefused looks for a stray `x` folder in a place where the argument `../x` could not put it. A crash or a failed start should fail the running test and name the program. The bad-command-line test should look where the folder would really land, and confirm that neither bad call leaves thumbnail files. Otherwise a regression in refusal handling goes unnoticed.

The refusal test reads the result of `Make` and checks that it is neither 0 nor 2. `Make` passes on what `RunTool` returns, and `RunTool` returns -1 when the process does not start. It also returns `child.ExitCode()` after the wait, and in process.h that is -1 as well when a signal ended the child. So -1 has two meanings, the comment above `RunTool` mentions just one of them, and the refusal test accepts both.

Take the junk file as input and suppose the executable dies with SIGSEGV on it. `ExitCode()` gives -1, `EXPECT_NE(code, 0)` holds, `EXPECT_NE(code, 2)` holds, and no thumbnail has been written, so the test passes. The same happens if the executable is missing from the program folder: the spawn fails, the result is -1 and the folder is empty. A test meant to show that bad input is turned away politely cannot tell this apart from a crash.

The bad-command-line test has a different fault. It passes the home itself as the data home, and the first argument becomes a folder name below the data home. If the home is `/tmp/t1`, the argument `../x` would lead to `/tmp/x`, yet the test asks whether `/tmp/t1/x` exists. That check holds whatever the executable does with the name. The expected exit code 1 still carries weight, but the check for leftovers carries none.

For the first fault I put the report into `RunTool`, because that is the one place that still holds the `ChildProcess` and can say what happened. `SpawnErrorText()` explains a failed start and `TermSignal()` gives the signal number, and both are lost once the result is a plain int. The return value stays -1 in these cases, so a caller that compares it with 0 or 1 gets the same number as today. The alternative is to change just the comparison in the refusal test, but then the message would say that -1 is not above 0 and leave the reader to guess why. I still change that comparison to `EXPECT_GT(code, 0)`, since it states the rule directly and also covers an exit status that could not be obtained. It is stricter than the check for 0 that it replaces, and the check against 2 stays.

For the second fault I could compute the parent of the home and look for `x` there. That parent is the system's temporary folder, which other programs share, so an unrelated `/tmp/x` would make the test fail, and a real leftover would survive the test. I prefer to move the data home one level down, to a `data` folder inside the home. With the home at `/tmp/t1`, the data home becomes `/tmp/t1/data` and `../x` leads to `/tmp/t1/x`. That is exactly the path the existing check names, and `TempDir` removes it afterwards.

The data home then has to change everywhere at once. `Thumbs()` and `Make` both take it from a single accessor, so the folder the tests read cannot drift from the one the child is given. I create the folder in `SetUp`, because until now the data home always existed when the executable ran, and the tests should not begin to depend on how it treats a missing one. It also matters for `../x`, since a path through a folder that does not exist would fail to resolve for a reason unrelated to the refusal.

The wider reach of `RunTool` deserves a thought. It also runs the ffmpeg and ffprobe calls, so a crash of either tool is now reported by name as well. That is right for a suite that relies on their output. When a tool is not installed, its empty path is refused by `SpawnProcess`, so a second failure appears next to the one that already names the tool, which is harmless.

The bad-command-line test should pin down exit code 1 for both calls, an empty thumbnail folder after each, and no `x` beside the data home. I add no further malformed names, because the exact rule for valid names belongs to the executable and I would be guessing at it.

@@ -28,7 +28,8 @@
     return path;
 }
 
-// Returns the exit code, or -1 if the process did not start. Stdout is piped only when `out` is
+// Returns the exit code. A process that did not start or was ended by a signal has none: that
+// fails the running test, naming the program, and gives -1. Stdout is piped only when `out` is
 // given and stderr is discarded. A non-empty dataHome sets XDG_DATA_HOME for the child, which
 // keeps the thumbnails under each test's own home.
 int RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -38,9 +39,13 @@
     o.stderrTo = OutputTo::Null;
     if (!dataHome.empty()) o.environment = {{"XDG_DATA_HOME", dataHome}};
     ChildProcess child = SpawnProcess(program, args, o);
-    if (!child.Started()) return -1;
+    if (!child.Started()) {
+        ADD_FAILURE() << program << " did not start: " << child.SpawnErrorText();
+        return -1;
+    }
     if (out) child.ReadOutput(out, nullptr);
     child.Wait();
+    EXPECT_EQ(child.TermSignal(), 0) << program << " was ended by a signal";
     return child.ExitCode();
 }
 
@@ -113,8 +118,9 @@
     return img;
 }
 
-// The seven source clips are made once for the suite; each test gets its own m_home, used as the
-// executable's data home.
+// The seven source clips are made once for the suite; each test gets its own m_home. The
+// executable's data home is a folder inside it, so that whatever lands beside the data home is
+// still within the test's reach.
 class Derovudadar : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -160,11 +166,13 @@
     }
 
     static std::string Clip(const char* name) { return s_dir->file(name); }
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(DataHome())); }
+    std::string DataHome() const { return m_home.file("data"); }
     // The first argument given to the executable appears as the folder name below the data home.
-    std::string Thumbs() const { return m_home.file("Quorvane/Thumbnails/"); }
+    std::string Thumbs() const { return DataHome() + "/Quorvane/Thumbnails/"; }
     int Make(const std::string& video) {
         return RunTool(OwnProgramPath(GetProgramFolder(), "Derovudadar"), {"Quorvane", video},
-                       nullptr, m_home.path().string());
+                       nullptr, DataHome());
     }
     // Empty when the executable never created the folder.
     std::vector<std::string> ThumbFiles() const {
@@ -267,8 +275,8 @@
 }
 
 // There are five inputs: 4 KiB of one repeated byte plus text, an HLS playlist and an ffconcat
-// list both named .mp4, a missing file, and a folder. Each must give an exit code other than 0 and
-// 2 and leave no thumbnail file.
+// list both named .mp4, a missing file, and a folder. Each must give an exit code above 0 and other
+// than 2 and leave no thumbnail file. A crash gives no exit code (-1), so it is no refusal.
 TEST_F(Derovudadar, RefusesWhatIsNoLocalMediaAndLeavesNothing) {
     const std::string garbage = m_home.write("in/junk.mp4", std::string(4096, '\x5a') + "garbage");
     const std::string playlist = m_home.write(
@@ -280,18 +288,21 @@
          {garbage, playlist, concat, m_home.file("in/missing.mp4"), m_home.file("in")}) {
         SCOPED_TRACE(input);
         const int code = Make(input);
-        EXPECT_NE(code, 0);
+        EXPECT_GT(code, 0);
         EXPECT_NE(code, 2);
         EXPECT_TRUE(ThumbFiles().empty());
     }
 }
 
-// A missing video argument and a first argument of "../x" are both refused with exit code 1, and
-// nothing named x appears in the home.
+// A missing video argument and a first argument of "../x" are both refused with exit code 1 and
+// leave no thumbnail file. Seen from the data home, "../x" is the x directly in m_home, and nothing
+// of that name may appear there.
 TEST_F(Derovudadar, BadCommandLineIsRefused) {
     const std::string exe = OwnProgramPath(GetProgramFolder(), "Derovudadar");
-    EXPECT_EQ(RunTool(exe, {"Quorvane"}, nullptr, m_home.path().string()), 1);
-    EXPECT_EQ(RunTool(exe, {"../x", Clip("h264.mp4")}, nullptr, m_home.path().string()), 1);
+    EXPECT_EQ(RunTool(exe, {"Quorvane"}, nullptr, DataHome()), 1);
+    EXPECT_TRUE(ThumbFiles().empty());
+    EXPECT_EQ(RunTool(exe, {"../x", Clip("h264.mp4")}, nullptr, DataHome()), 1);
+    EXPECT_TRUE(ThumbFiles().empty());
     EXPECT_FALSE(fs::exists(m_home.file("x")));
 }
 
